The callback that the sprite line tests run for part markers receives the marker's transform, so testing the model attached there against the same line is its obvious use. Today that breaks the outer test: the nested test overwrites the part transforms the outer one is still reading, so later records are tested in the wrong place and hits are lost or invented. Make it safe to run a sprite line test from that callback, also with the received transform as placement, to any depth. Tests whose callbacks do not nest must give the same answers, order and callback calls as now.

The trouble starts in `work()`. It returns one static table of `CXmatTransform3`, and both `forEachPart` and `GLspr3CDlineSpriteCheck` fill that table with `GLspr3CalcMatrix` and then read it record by record. Its own comment says that each pose overwrites the last. That is harmless as long as one test finishes before the next one starts.

The part callback breaks that assumption. Both loops call `partCallback(o.sub, t[i + 1])` in the middle of the walk, with records still to come. If the callback runs another sprite test, that test calls `work()`, gets the same memory and writes its own pose there. When the callback returns, the outer loop goes on with `t[i + 1]` for the next records, and those slots now hold transforms of the other sprite.

A mesh example shows it. The outer sprite has a part marker as record 0 and a mesh as record 1 with an identity transform, and the mesh has a collision sphere of radius 5 at its origin. The line runs through the origin along y. The callback tests an attached sprite that has two records, the second one at (100, 0, 0). Record 1 uses slot 2, so slot 2 now says (100, 0, 0). Back in the outer loop, `toPart` moves the line to x = -100 in part space, and the sphere is missed. With a separate table for the nested test, slot 2 of the outer table is still the identity, the line stays at x = 0 and the sphere's id is returned.

The check test fails in the same way. Take the segment from (0, 0, 0) to (10, 0, 0) and a check marker with key 7 as record 1 at (4, 1, 0), with a matrix axis of length 2, so `r2` is 4. Without nesting, `f` is 0.4, the squared distance is 1, and the answer is 7 with fraction 0.4. If the callback for record 0 leaves a transform at (4, 50, 0) with the same scale in slot 2, the squared distance is 2500, and the caller gets `kSpr3NoHit` and 2.0. Once the nested pose lives elsewhere, the answer is 7 and 0.4 again.

There is a second hazard in the same pattern. The reference that the callback receives points into the table. If the callback passes it on as `placement`, which is what one does for an attached model, then the nested `GLspr3CalcMatrix` reads its base from the very array it is writing. Whether that happens to work depends on when it reads the base, and I do not want the result to rest on that. Separate tables remove the overlap altogether.

So the rule I want is one table per nesting depth. `PoseTable` takes the table for the current depth in its constructor and gives the depth back in its destructor. A test called from a callback finds the depth one higher and therefore gets other memory. Tests that run one after the other all use depth 0 and reuse a single table, as they do now.

A plain local array would be simpler, but it is too big. One `CXmatTransform3` holds six 4x4 matrices plus a pointer and flags, about 400 bytes, and there are `kSpr3MaxParts + 1` = 256 of them, so a table is about 100 KB. Some nested tests would put several of those on the stack. A fresh vector in each call would avoid that, but it would allocate and clear 100 KB for every line, and these are hot enough to have benchmarks. Keeping the tables by depth pays for an allocation only when a depth is reached for the first time.

Copying the remaining transforms aside around the callback would also protect the outer walk, but both loops would have to remember to do it, and the `placement` overlap would remain. Forbidding nested tests in a comment would leave the natural use of the callback unavailable. Neither is better than separate tables.

The list of tables may grow while outer walks hold pointers into older tables. That is why it stores `std::unique_ptr<CXmatTransform3[]>`: growing the vector moves the owning pointers, not the arrays, so `t_` stays valid in every outer `PoseTable`. The depth is raised as the last step of the constructor, so a failed allocation does not leave it too high. Because the destructor lowers it, an early return on a hit and an unwinding fatal error both restore it. For the same reason the matrices are computed in `calc` and not in the constructor: if `GLspr3CalcMatrix` ends in an error, the object is already complete and its destructor runs.

The two loops are nearly the same code: fetch the sprite, compute the pose, loop over the records and report the part markers. I would rather have this rule in one place, so I move that sequence into `walkPose`, which passes each record to a function that can stop the walk. `forEachPart` keeps its signature and becomes a thin layer over it, so its callers do not change. The check test supplies its sphere test and never stops the walk, so it still visits every record.

Sharing the walk has one side effect for `GLspr3CDlineSpriteCheck`. It now holds `CXspr3EntryLock` on the sprite entry, as `forEachPart` already does. That belongs to this change, because a nested test fetches further entries while the outer view still reads its own in place. If a callback tests the same sprite again, the entry is locked twice. The hard lock is probably counted, since a nested `forEachPart` relies on that already, but this is worth confirming in the cache code.

The details of order have to survive the move. A part marker goes to the callback before the record is examined, and a mesh hit ends the walk at once, so markers after the hit stay unreported in the mesh tests. Marker records have to be skipped before `meshId`, because 0xFF is not a mesh slot. In the check test, mesh records are still passed over without reading their id. The mask, the clamping of `f`, and the strict `f < best` that favours the earlier record are unchanged. An invalid sprite still gives the miss value, and for the check test a fraction of 2.0.

The static `positions` vector in `GLobj3CDlineObjectMaterial` looks like the same problem, but it is not. It is filled and read within one call, and no part callback runs between the unpacking and the end of the stream walk. A nested material test therefore cannot start while it is in use. Its comment only says that calls must not overlap, so I make it say why nested sprite tests are fine.

For tests, I would use an outer sprite whose part marker comes before a mesh and a check marker, and an attached sprite with at least as many records, placed well away from the line. The outer result should be the same with a null callback and with one that runs a nested test, for both the mesh test and the check test. A further case should pass the received transform as `placement` and compare the nested answer with a direct test using a copy of that transform. Nesting two levels deep covers the growth of the table list. The existing callers, such as the script natives that pass a null callback and the call in `game/physics/trace.cpp`, keep their signatures and need no change.

@@ -1,9 +1,13 @@
 // Line tests against models: spheres in table order, triangles in stream order, parts in record order; callers rely
-// on that order, so the first hit wins, not the nearest.
+// on that order, so the first hit wins, not the nearest. A part callback may itself run any of these tests: each
+// nested sprite test works on a pose of its own.
 #include "model/xspr3_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "math/xgeo.h"
 #include "model/xspr3_anim.h"
@@ -12,13 +16,44 @@
 
 namespace {
 
-// One table shared by the sprite tests here, so each pose overwrites the last. Slot 0 is apart
-// from the records: record i has its transform in slot i + 1, which is why the size is
-// kSpr3MaxParts + 1.
-CXmatTransform3* work() {
-  static std::vector<CXmatTransform3> table(kSpr3MaxParts + 1);
-  return table.data();
-}
+// The pose of one running sprite test. A part callback may start another test while the walk that
+// called it still reads its pose, and may pass the transform it was given as the placement, so each
+// nesting depth has a table of its own. A table takes about 100 KB, too much for the stack; it is
+// kept for the next test at the same depth.
+class PoseTable {
+ public:
+  PoseTable() {
+    auto& all = tables();
+    if (depth_ == all.size()) all.push_back(std::make_unique<CXmatTransform3[]>(kSpr3MaxParts + 1));
+    t_ = all[depth_].get();
+    // Last, so that a failed allocation leaves the depth as it was.
+    ++depth_;
+  }
+  ~PoseTable() { --depth_; }
+  PoseTable(const PoseTable&) = delete;
+  PoseTable& operator=(const PoseTable&) = delete;
+
+  // Computes the pose current at time and returns its record count. Not part of the constructor:
+  // the depth must be given back when this ends in a fatal error.
+  int calc(const CXspr3View& v, float time, const CXmatTransform3& placement, int varCount, const TXspr3Var* vars) {
+    return GLspr3CalcMatrix(v, GLspr3CurrentFrame(v, time), varCount, vars, placement, t_, 0, offs_);
+  }
+  uint32_t record(int i) const { return offs_[i]; }
+  // Slot 0 is apart from the records: record i has its transform in slot i + 1, which is why the
+  // size is kSpr3MaxParts + 1.
+  CXmatTransform3& part(int i) { return t_[i + 1]; }
+
+ private:
+  // Growing the list moves the owning pointers only, so tables in use stay where they are.
+  static std::vector<std::unique_ptr<CXmatTransform3[]>>& tables() {
+    static std::vector<std::unique_ptr<CXmatTransform3[]>> all;
+    return all;
+  }
+  static inline size_t depth_ = 0;
+
+  CXmatTransform3* t_ = nullptr;
+  uint32_t offs_[kSpr3MaxParts];
+};
 
 // Visitor for GLobj3WalkStream that keeps the material key of the first triangle hit, with 0
 // meaning none. It holds references to the view, the sub-object and the positions, so all three
@@ -87,32 +122,42 @@
   t.W2O.mulL(e, end);
 }
 
-// Walks the mesh parts of the current pose; test(meshView, s, e) returns the answer or miss.
+// Walks the records of the current pose in order until visit(v, record, transform) returns true.
+// Part markers after the record that ends the walk are not reported to the callback.
+template <class Visit>
+void walkPose(unsigned id, float time, const CXmatTransform3& placement, int varCount, const TXspr3Var* vars,
+              TXspr3PartCallback partCallback, Visit visit) {
+  const void* entry = nullptr;
+  const CXspr3View v = GLspr3GetSpr3(id, &entry);
+  if (!v.valid()) return;
+  // Held until return, because visit and the callback may fetch other entries while v still reads
+  // this one in place.
+  CXspr3EntryLock lock(entry);
+  PoseTable pose;
+  const int n = pose.calc(v, time, placement, varCount, vars);
+  for (int i = 0; i < n; ++i) {
+    const TXspr3FrameObj o = v.part(pose.record(i));
+    if (o.marker() && o.texKey == kSpr3MarkPart && partCallback) partCallback(o.sub, pose.part(i));
+    if (visit(v, o, pose.part(i))) return;
+  }
+}
+
+// Tests the mesh parts of the current pose up to the first hit; test(meshId, s, e) returns the
+// answer or miss.
 template <class Test>
 unsigned forEachPart(unsigned id, float time, const CXmatTransform3& placement, const CXvec3& start, const CXvec3& end,
                      int varCount, const TXspr3Var* vars, TXspr3PartCallback partCallback, unsigned miss, Test test) {
-  const void* entry = nullptr;
-  const CXspr3View v = GLspr3GetSpr3(id, &entry);
-  if (!v.valid()) return miss;
-  // Held until return, because test fetches mesh entries while v still reads this one in place.
-  CXspr3EntryLock lock(entry);
-  CXmatTransform3* t = work();
-  uint32_t offs[kSpr3MaxParts];
-  const int n = GLspr3CalcMatrix(v, GLspr3CurrentFrame(v, time), varCount, vars, placement, t, 0, offs);
-  for (int i = 0; i < n; ++i) {
-    const TXspr3FrameObj o = v.part(offs[i]);
-    // Markers carry 0xFF as mesh, which is no slot, so they must be skipped before meshId. Since a
-    // hit returns at once, part markers after the hit record are not reported to the callback.
-    if (o.marker()) {
-      if (o.texKey == kSpr3MarkPart && partCallback) partCallback(o.sub, t[i + 1]);
-      continue;
-    }
+  unsigned answer = miss;
+  auto visit = [&](const CXspr3View& v, const TXspr3FrameObj& o, CXmatTransform3& t) {
+    // Markers carry 0xFF as mesh, which is no slot, so they must be skipped before meshId.
+    if (o.marker()) return false;
     CXvec3 s, e;
-    toPart(t[i + 1], start, end, s, e);
-    const unsigned r = test(v.meshId(o.mesh), s, e);
-    if (r != miss) return r;
-  }
-  return miss;
+    toPart(t, start, end, s, e);
+    answer = test(v.meshId(o.mesh), s, e);
+    return answer != miss;
+  };
+  walkPose(id, time, placement, varCount, vars, partCallback, visit);
+  return answer;
 }
 
 }  // namespace
@@ -169,6 +214,8 @@
 
 unsigned GLobj3CDlineObjectMaterial(const CXobj3View& v, const CXvec3& start, const CXvec3& end) {
   // Reused between calls to save allocations; each call overwrites it, so calls must not overlap.
+  // Nested sprite tests keep to that: no part callback runs between the unpacking and the end of
+  // the stream walk.
   static std::vector<CXvec3> positions;
   if (v.header().subCount == 0) return 0;
   // Only the first sub-object of detail level 0 is tested.
@@ -214,40 +261,34 @@
   // Unlike the other tests, this one visits every record and keeps the smallest fraction.
   float best = 2.0f;
   unsigned answer = kSpr3NoHit;
-  const CXspr3View v = GLspr3GetSpr3(id);
-  if (v.valid()) {
-    CXmatTransform3* t = work();
-    uint32_t offs[kSpr3MaxParts];
-    const int n = GLspr3CalcMatrix(v, GLspr3CurrentFrame(v, time), varCount, vars, placement, t, 0, offs);
-    const CXvec3 dir = end - start;
-    const float dd = dir * dir;
-    for (int i = 0; i < n; ++i) {
-      const TXspr3FrameObj o = v.part(offs[i]);
-      if (!o.marker()) continue;
-      const CXmat4& m = t[i + 1].O2W;
-      if (o.texKey == kSpr3MarkPart && partCallback) partCallback(o.sub, t[i + 1]);
-      if (o.texKey != kSpr3MarkCheck) continue;
-      // Mask bits 16 to 31 switch off check keys 0 to 15: key 3 is skipped when 0x80000 is set.
-      // Higher keys can't be masked.
-      if (o.sub <= 15 && (mask & (0x10000u << o.sub))) continue;
-      const CXvec3 c = m.translation();
-      // The marker's scale sets the sphere's size: the squared radius is the squared length of one
-      // matrix axis.
-      const float r2 = m.m[2] * m.m[2] + m.m[6] * m.m[6] + m.m[10] * m.m[10];
-      // Projects the centre onto the segment. From (0,0,0) to (10,0,0) with centre (4,1,0), f is
-      // 40/100 = 0.4 and the squared distance is 1. A segment of zero length tests its start
-      // point.
-      float f = dd > 0 ? (dir * (c - start)) / dd : 0.0f;
-      if (!(f > 0)) f = 0;
-      if (f > 1) f = 1;
-      const CXvec3 near = start + dir * f;
-      // The strict comparison keeps the earlier record when two spheres give the same fraction.
-      if ((near - c).length2() <= r2 && f < best) {
-        best = f;
-        answer = o.sub;
-      }
-    }
-  }
+  const CXvec3 dir = end - start;
+  const float dd = dir * dir;
+  auto visit = [&](const CXspr3View&, const TXspr3FrameObj& o, const CXmatTransform3& t) {
+    if (!o.marker() || o.texKey != kSpr3MarkCheck) return false;
+    // Mask bits 16 to 31 switch off check keys 0 to 15: key 3 is skipped when 0x80000 is set.
+    // Higher keys can't be masked.
+    if (o.sub <= 15 && (mask & (0x10000u << o.sub))) return false;
+    const CXmat4& m = t.O2W;
+    const CXvec3 c = m.translation();
+    // The marker's scale sets the sphere's size: the squared radius is the squared length of one
+    // matrix axis.
+    const float r2 = m.m[2] * m.m[2] + m.m[6] * m.m[6] + m.m[10] * m.m[10];
+    // Projects the centre onto the segment. From (0,0,0) to (10,0,0) with centre (4,1,0), f is
+    // 40/100 = 0.4 and the squared distance is 1. A segment of zero length tests its start
+    // point.
+    float f = dd > 0 ? (dir * (c - start)) / dd : 0.0f;
+    if (!(f > 0)) f = 0;
+    if (f > 1) f = 1;
+    const CXvec3 near = start + dir * f;
+    // The strict comparison keeps the earlier record when two spheres give the same fraction.
+    if ((near - c).length2() <= r2 && f < best) {
+      best = f;
+      answer = o.sub;
+    }
+    // A later record can still be nearer, so the walk always goes on.
+    return false;
+  };
+  walkPose(id, time, placement, varCount, vars, partCallback, visit);
   if (fraction) *fraction = best;
   return answer;
 }
